The descriptor table test checks each trap's command line only once, with the value entries filled before the trap is activated and one descriptor active at a time. A sender that froze the entry texts at activation would still pass. The ON/OFF state is accepted as either text, so nothing shows that a chosen state reaches its place. Please extend the test so that values and state changed after activation must appear in the command line, and so that a single list naming all the descriptors still gives each one its own line. The existing checks must stay.

The test fills the value entries first, each with "e" and its own number, then builds a list that holds a single descriptor name, and reads the command line with vectorArgumentos once. Each binding is compared with the text its entry had from the start. That proves that a binding points at the right entry, or at least that it once did.

What it does not prove is when the text is taken. The contract of vectorArgumentos is that every value place shows the current text of its entry at the moment the program is started. A table that copied the texts while the list was being applied would give the same result in this test, because no entry changes between the activation and the comparison. A notification would then carry an old temperature or an old module map, and this test would not notice.

The ON/OFF state is weaker still. When a binding's entrada is -1, the test accepts "ON" or "OFF" at that position, blanks it and compares the rest. This is reasonable for the initial text, which the test does not choose, but it means that no assertion here links a state that somebody sets with the text that comes out. ponPrimerValor is the function that sets the value of the first binding, so the test can choose the state itself and then demand exactly that text.

The nummodulos row makes a good example. Its only own binding is the state, and comun is true, so its line has 22 arguments: ten leading ones, three for the state and nine for the common block. Today position 12 may hold either text, and positions 15, 18 and 21 must be "e2", "e3" and "e4". After the activation I refill the entries with the mark "n" and set the state to "ON". Position 12 must then be "ON", and the other three must be "n2", "n3" and "n4". A second round with "OFF" must change position 12 and leave the rest as it was. With texts copied at activation, positions 15, 18 and 21 would still read "e2", "e3" and "e4", and the comparison would fail.

To compare more than once I need the expected line in more than one form. At present it is assembled inside the loop with the "e" prefix and an empty state written into the expression. I move that assembly into lineaEsperada, which takes the mark and the state text as parameters. The existing comparison calls it with "e" and an empty state, which yields the same vector as before, so its blanking step still works. Copying the assembly for each new comparison would be shorter to write, but the copies could drift apart, and the common block would be spelled out several times.

The filling of the entries gets the same treatment. ponEntradas takes the mark and writes it, followed by the entry number, into every entry from 2 up except kProgramaTrap. The program path has to stay out of this, because the first argument is expected to be "/usr/bin/snmptrap". Community and manager are entries 0 and 1, so they stay out as well, and I deliberately do not change them after activation. Their slots are prepared when the list is applied, and whether they also follow later changes is a separate question from the bindings.

The module address, which the table marks with -2, is also left at "7" throughout. It comes from rotacion.direccion and not from a value entry, so a new mark does not affect it. The expected line keeps "7" whatever mark is passed, and the refilled entries around it must still change. I make no claim about an address that changes after the activation.

The repeated comparison goes into compruebaLinea. It sets the state only when the first own binding is a state binding, because ponPrimerValor would otherwise overwrite a value that belongs to an entry. ColdStart and WarmStart probably have no bindings at all, so the helper checks for an empty list before it looks at the first one. This relies on the state always being a first binding. The comment on entrada does not say so today, so I state it there, for whoever adds a row later.

The svc descriptor needs care, because its service list may follow the expected bindings. The helper cuts the line of svc to the expected length and compares that prefix, as the existing check does. For any other descriptor it compares the whole vector, so an extra argument fails there too. If an svc line were too short, resizing would pad it with empty strings, and the comparison would still fail, since the expected line ends in an entry text that is not empty.

The other gap is that descriptors are activated one at a time. The loop makes a fresh tTraps for each row on purpose, and I keep that, because it is what shows that one name activates nothing else. It cannot show what happens when all the descriptors are prepared in the same table. After the loop I therefore build one list from all the names, apply it to one new tTraps, and require each descriptor to be active and to give its own line, with "ON" in the places that hold a state.

I considered reusing the last tTraps of the loop for that list, but applying a list also resets active descriptors, and the result would then mix two behaviours. A new one keeps the case clear. I also leave the ACK suffix and the contents of the service list alone: they concern options and data that this table does not describe, and I would be guessing at their exact form.

All the existing assertions remain: the name, the activation flags, the initial state as either text, the prefix comparison and the exact length for descriptors other than svc. The new ones rest on the documented behaviour of vectorArgumentos, ponPrimerValor and tipoTrapPorNombre, so they should hold with the sender as it is. SCOPED_TRACE names the descriptor in both loops, and a failing vector comparison prints both lines, which shows whether the mark or the state is the part that went wrong.

@@ -1,6 +1,7 @@
 // The trap descriptor table read whole: each descriptor's name, trap
 // identifier and bindings in order (object, type, value entry), with the
-// common block of the unit where it belongs.
+// common block of the unit where it belongs. Values and state changed after
+// the activation must show too, and so must every line when all are active.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,7 @@
 struct Enlace {
   const char* objeto;  // after the private prefix
   const char* tipo;
-  int entrada;  // value entry; -1: the ON/OFF state; -2: the module address text
+  int entrada;  // value entry; -1: the ON/OFF state (a first binding only); -2: the module address text
 };
 
 // When comun is set, the three bindings of the unit's common block (entries 2, 3 and 4) follow the
@@ -33,6 +34,38 @@
   std::vector<Enlace> enlaces;
   bool comun;
 };
+
+// Every entry from 2 up, the program path aside, shows its own number after `marca` ("e5"), so a
+// binding's expected value is built from its entry number alone.
+void ponEntradas(tTraps& t, const std::string& marca) {
+  for (int e = 2; e < kEntradasValores; ++e)
+    if (e != kProgramaTrap) t.valores[size_t(e)] = marca + std::to_string(e);
+}
+
+// The command line of a descriptor with the entries of ponEntradas(marca) and the state `estado`.
+// Ten fixed leading arguments (program, version, MIB directory, community, manager, an empty
+// field, trap identifier), so the bindings start at index 10.
+V lineaEsperada(const Descriptor& d, const std::string& marca, const std::string& estado) {
+  V linea = {"/usr/bin/snmptrap", "-v", "2c", "-m", "./", "-c", "public", "10.0.0.9", "", d.trap};
+  std::vector<Enlace> enlaces = d.enlaces;
+  if (d.comun) enlaces.insert(enlaces.end(), {{".2.1.1", "s", 2}, {".2.2.1.1", "s", 3}, {".2.2.1.2", "s", 4}});
+  for (const Enlace& e : enlaces) {
+    linea.push_back(std::string(kPrefijoOID) + e.objeto);
+    linea.push_back(e.tipo);
+    linea.push_back(e.entrada == -2 ? "7" : e.entrada == -1 ? estado : marca + std::to_string(e.entrada));
+  }
+  return linea;
+}
+
+// Sets the state of a descriptor that shows one, then checks its command line as it is now.
+void compruebaLinea(tTraps& t, const Descriptor& d, const std::string& marca, const std::string& estado) {
+  if (!d.enlaces.empty() && d.enlaces[0].entrada == -1) ponPrimerValor(t.d[size_t(d.indice)], estado);
+  const V esperado = lineaEsperada(d, marca, estado);
+  V v = vectorArgumentos(t, d.indice);
+  // Only svc may carry more after its bindings, its service list.
+  if (d.indice == kSvc) v.resize(esperado.size());
+  EXPECT_EQ(v, esperado);
+}
 
 TEST(TablasDescriptores, NameIdentifierAndBindingsOfEveryDescriptor) {
   const std::string P = kPrefijoOID;
@@ -66,10 +99,7 @@
     inicializaTraps(t);
     t.valores[kComunidad] = "public";
     t.valores[kManager] = "10.0.0.9";
-    // Every entry from 2 up, the program path aside, shows its own number ("e5"), so a binding's
-    // expected value is built from its entry number alone.
-    for (int e = 2; e < kEntradasValores; ++e)
-      if (e != kProgramaTrap) t.valores[size_t(e)] = "e" + std::to_string(e);
+    ponEntradas(t, "e");
     // The text that a -2 entry expects in place of the module address.
     t.rotacion.direccion = "7";
     const std::string lista = std::string(d.nombre) + "\n";
@@ -79,22 +109,13 @@
     for (int i = 0; i < kNumTraps; ++i) EXPECT_EQ(t.d[size_t(i)].tiene(kActivo), i == d.indice) << "descriptor " << i;
 
     const V v = vectorArgumentos(t, d.indice);
-    // Ten fixed leading arguments (program, version, MIB directory, community, manager, an empty
-    // field, trap identifier), so the bindings start at index 10.
-    V esperado = {"/usr/bin/snmptrap", "-v", "2c", "-m", "./", "-c", "public", "10.0.0.9", "", d.trap};
-    std::vector<Enlace> enlaces = d.enlaces;
-    if (d.comun) enlaces.insert(enlaces.end(), {{".2.1.1", "s", 2}, {".2.2.1.1", "s", 3}, {".2.2.1.2", "s", 4}});
-    for (const Enlace& e : enlaces) {
-      esperado.push_back(P + e.objeto);
-      esperado.push_back(e.tipo);
-      esperado.push_back(e.entrada == -2 ? "7" : e.entrada == -1 ? "" : "e" + std::to_string(e.entrada));
-    }
+    const V esperado = lineaEsperada(d, "e", "");
     ASSERT_GE(v.size(), esperado.size());
     // Only the expected prefix is compared, since svc may add its service list after it.
     V leido(v.begin(), v.begin() + long(esperado.size()));
     // The ON/OFF state is either text; its place is what is checked here.
-    for (size_t k = 0; k < enlaces.size(); ++k)
-      if (enlaces[k].entrada == -1) {
+    for (size_t k = 0; k < d.enlaces.size(); ++k)
+      if (d.enlaces[k].entrada == -1) {
         // Binding k starts at 10 + 3k and its value is its third item; for example temperatura's
         // state, k = 0, sits at 12.
         const size_t pos = 10 + 3 * k + 2;
@@ -107,6 +128,26 @@
       // Every descriptor but svc ends right after its bindings.
       EXPECT_EQ(v.size(), esperado.size());
     }
+
+    // Entries and state changed after the activation show in the next command line.
+    ponEntradas(t, "n");
+    for (const char* estado : {"ON", "OFF"}) compruebaLinea(t, d, "n", estado);
+  }
+
+  // One list naming every descriptor activates them all, and each still has its own command line.
+  std::string todos;
+  for (const Descriptor& d : tabla) todos += std::string(d.nombre) + "\n";
+  tTraps t;
+  inicializaTraps(t);
+  t.valores[kComunidad] = "public";
+  t.valores[kManager] = "10.0.0.9";
+  ponEntradas(t, "e");
+  t.rotacion.direccion = "7";
+  tipoTrapPorNombre(t, &todos);
+  for (const Descriptor& d : tabla) {
+    SCOPED_TRACE(d.nombre);
+    EXPECT_TRUE(t.d[size_t(d.indice)].tiene(kActivo));
+    compruebaLinea(t, d, "e", "ON");
   }
 }
 
